A key event gets its virtual-key code from SDL's keycode alone, so several keys arrive with a wrong code or with none:

- With NumLock off, the keypad still reports digits and the decimal point instead of its cursor and editing keys. Apple systems have no NumLock and should keep the digits.
- Digit-row keys that type symbols on layouts such as French lose their digit code.
- Keys that type non-Latin letters in Latin letter positions get 0.
- Clear, keypad Clear, the second Return, Cancel, Select, Execute, Help and Separator get 0 too.

Programs that act on key codes should receive the right ones.

The key case in `TranslateEvent` fills `event.vk` from `sdl.key.keysym.sym` and uses nothing else from the keysym. SDL delivers two more facts in the same structure: `mod`, which holds the modifier and lock state, and `scancode`, which names the physical position of the key. Some virtual-key codes cannot be determined without them, and that is the root of most of the wrong codes.

The keypad is the clearest case. SDL gives the keypad's 7 the keycode `SDLK_KP_7` whether NumLock is on or off, and the range in `VirtualKeyOf` turns it into `VK_NUMPAD0 + 1 + 6`, which is `VK_NUMPAD7`. A program that waits for `VK_HOME` never hears of it. With NumLock off the desktop probably sends no text for that key either, so the press has no useful effect at all.

The second case is the digit row. The comment above `VirtualKeyOf` says that keycodes follow the keyboard layout, and on a French layout the unshifted digit row types symbols. The key in the position of 1 has the keycode of an ampersand, which has no virtual-key code, so it arrives as 0. The key in the position of 4 types an apostrophe, so `SDLK_QUOTE` makes it `VK_OEM_7`, which is a wrong code rather than a missing one. On the platform both keys carry their digit.

The third case is a layout that types another alphabet. A Cyrillic ф in the position of A has a keycode far outside `SDLK_a` to `SDLK_z`, so it falls through to the default and gets 0. Shortcuts that compare the code with a letter then fail on such a layout, although the platform gives that key the code `'A'`.

The last group needs no extra facts. `win16/user.h` defines `VK_CLEAR`, `VK_CANCEL`, `VK_SELECT`, `VK_EXECUTE`, `VK_HELP` and `VK_SEPARATOR`, and SDL has keycodes for the matching keys, but the switch has no case for them. `SDLK_RETURN2` is a further Return key and belongs with `VK_RETURN`. These go directly into `VirtualKeyOf`, because the keycode is enough to identify them.

For the rest I keep `VirtualKeyOf` with its signature and add a step in this file that takes the whole `SDL_Keysym`. The header publishes `VirtualKeyOf(SDL_Keycode)`, and other code or tests may rely on it, so I cannot give it more parameters. Its keypad results stay the digit codes, which is a sensible answer when only a keycode is known. `TranslateEvent` calls the new step instead, and the SDL backend keeps calling `TranslateEvent` exactly as it does today.

The order of the checks in `VirtualKeyOfKeysym` matters. Keypad navigation comes first, because `VirtualKeyOf` would already answer with a digit code. Next, a letter or digit from the layout wins over the position, so the key that types A on a French keyboard remains `'A'` although it sits where Q is on a US one. After that a position in the digit row gives its digit, even when the layout's symbol has a code of its own; otherwise the apostrophe key would stay `VK_OEM_7`. Only then does the layout's other code apply, and a letter position is the last resort.

Letter positions must come after the layout's code, unlike digit positions. On a Dvorak layout the keys where Q, W and E sit on a US keyboard type an apostrophe, a comma and a period, and the layout's punctuation codes are the right ones for them. If I let the position decide there, working keys would change. Using the position only when `VirtualKeyOf` returns 0 limits this rule to keys that have no code now.

I do not extend the positional rule to punctuation keys. The OEM codes are assigned by each layout, so a guess from the US position can give two keys the same code. On a German layout, for example, ß sits in the position of the US minus key, while the real minus key already gets `VK_OEM_MINUS`. Letters and digits do not have this difficulty to the same degree, because their codes are the characters themselves.

Two examples show the difference. An `SDL_KEYDOWN` with `sym` `SDLK_KP_7` and `mod` 0 gives `VK_NUMPAD7` (0x67) under the present lines and `VK_HOME` (0x24) under the new ones; with `KMOD_NUM` set it gives 0x67 in both. An event with `sym` `SDLK_QUOTE` and `scancode` `SDL_SCANCODE_4` gives `VK_OEM_7` (0xDE) now and `'4'` (0x34) afterwards. The same `sym` with `SDL_SCANCODE_APOSTROPHE` stays `VK_OEM_7`, because that position is not in the digit row.

Apple keyboards need an exception. They have no NumLock, so SDL probably reports `KMOD_NUM` as clear there while the keypad types digits all the time. Reading the flag literally would turn a typed 7 into a Home key followed by a character. `KeypadTypesDigits` therefore always answers true on that platform, which leaves its keypad codes as they are.

Shift is a deliberate limit. On the platform, Shift with NumLock on also turns the keypad to navigation, but the system then pretends that Shift is released for the duration of the key. One `InputEvent` cannot express that, and sending `VK_HOME` with Shift still down would probably select text instead of moving the cursor. So only the NumLock state decides, and a shifted keypad digit keeps its digit code while NumLock is on.

Translation stays free of state between calls, and this has one small cost. If someone toggles NumLock while holding a keypad key, the KeyUp carries a different code from the KeyDown. Remembering pressed keys would solve this, but it needs storage that outlives the call and a rule for releases lost with the focus. That is too much for such a rare sequence, and both events still count as input, as the comment in the key case says.

A test can pin all of this down with hand-built `SDL_Event` values. It should send every keypad digit and the period with `KMOD_NUM` set and clear, and include 5, which becomes `VK_CLEAR`, and 0, which becomes `VK_INSERT`. The keypad cases with NumLock off need a separate expectation on Apple systems. It should also check a French digit row, a Cyrillic letter in a Latin position, a French A in the position of Q and a Dvorak apostrophe in the same position. An event with an unknown keycode and an unknown scancode must still come through as `EventMeaning::Input` with code 0. Direct calls to `VirtualKeyOf` should confirm the newly mapped keys and that `SDLK_KP_7` alone is still `VK_NUMPAD7`.

@@ -10,32 +10,81 @@
 
 // Turns SDL's events into the platform's input events, keeping no state between calls.
 // TranslateEvent switches on the event's type, fills the caller's event and says whether it is
-// input, a request to draw the window again, or nothing. Keys pass through VirtualKeyOf, typed
-// text through AnsiOfUtf8 and mouse positions through the window's ScreenPoint. One press of a
-// character key can therefore arrive twice, as a KeyDown with its key code and as a Text with its
+// input, a request to draw the window again, or nothing. Keys pass through VirtualKeyOfKeysym,
+// typed text through AnsiOfUtf8 and mouse positions through the window's ScreenPoint. One press of
+// a character key can therefore arrive twice, as a KeyDown with its key code and as a Text with its
 // character.
 uint16_t Key(UINT vk) { return static_cast<uint16_t>(vk); }
 
+// Whether the keypad types digits under the modifiers `mod` of a key event; otherwise it moves the
+// cursor. Apple's keyboards have no NumLock: their keypad always types digits.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The code of a keypad key while NumLock is off; 0 for a key that NumLock does not change.
+uint16_t KeypadNavigationOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return Key(VK_INSERT);
+    case SDLK_KP_1: return Key(VK_END);
+    case SDLK_KP_2: return Key(VK_DOWN);
+    case SDLK_KP_3: return Key(VK_NEXT);
+    case SDLK_KP_4: return Key(VK_LEFT);
+    case SDLK_KP_5: return Key(VK_CLEAR);
+    case SDLK_KP_6: return Key(VK_RIGHT);
+    case SDLK_KP_7: return Key(VK_HOME);
+    case SDLK_KP_8: return Key(VK_UP);
+    case SDLK_KP_9: return Key(VK_PRIOR);
+    case SDLK_KP_PERIOD: return Key(VK_DELETE);
+    default: return 0;
+    }
+}
+
+// The digit at a position of the digit row, 0 for any other position. SDL numbers 0 after 9.
+uint16_t DigitAt(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return static_cast<uint16_t>('0');
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>('1' + (position - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The letter a US keyboard has at a position, 0 where it has none.
+uint16_t LetterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uint16_t>('A' + (position - SDL_SCANCODE_A));
+    return 0;
+}
+
+bool IsLetterOrDigit(uint16_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
 }  // namespace
 
 // Tries the consecutive ranges first and then the single keys. SDL's keycodes follow the keyboard
 // layout, so a letter is the one the layout puts on the key, not the one at a fixed position.
+// What depends on the key's position or on NumLock is left to VirtualKeyOfKeysym.
 uint16_t VirtualKeyOf(SDL_Keycode key) {
     // Letters and digits are their own capitals; F1 .. F12 and the keypad's 1 .. 9 run in order.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
     // The keypad's 0 is not in this range because SDL numbers it after 9; the switch handles it.
-    // Keypad 7 gives VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD7.
+    // Keypad 7 gives VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD7: the code it has with NumLock on.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_BACKSPACE: return Key(VK_BACK);
     case SDLK_TAB: return Key(VK_TAB);
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key(VK_RETURN);
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: return Key(VK_CLEAR);
+    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return Key(VK_RETURN);
     // Left and right modifiers share one code, so the side is lost here.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return Key(VK_SHIFT);
     case SDLK_LCTRL: case SDLK_RCTRL: return Key(VK_CONTROL);
     case SDLK_LALT: case SDLK_RALT: return Key(VK_MENU);
+    case SDLK_CANCEL: return Key(VK_CANCEL);
     case SDLK_PAUSE: return Key(VK_PAUSE);
     case SDLK_CAPSLOCK: return Key(VK_CAPITAL);
     case SDLK_ESCAPE: return Key(VK_ESCAPE);
@@ -48,12 +97,16 @@
     case SDLK_UP: return Key(VK_UP);
     case SDLK_RIGHT: return Key(VK_RIGHT);
     case SDLK_DOWN: return Key(VK_DOWN);
+    case SDLK_SELECT: return Key(VK_SELECT);
+    case SDLK_EXECUTE: return Key(VK_EXECUTE);
     case SDLK_PRINTSCREEN: return Key(VK_SNAPSHOT);
     case SDLK_INSERT: return Key(VK_INSERT);
     case SDLK_DELETE: return Key(VK_DELETE);
+    case SDLK_HELP: return Key(VK_HELP);
     case SDLK_KP_0: return Key(VK_NUMPAD0);
     case SDLK_KP_MULTIPLY: return Key(VK_MULTIPLY);
     case SDLK_KP_PLUS: return Key(VK_ADD);
+    case SDLK_SEPARATOR: return Key(VK_SEPARATOR);
     case SDLK_KP_MINUS: return Key(VK_SUBTRACT);
     case SDLK_KP_PERIOD: return Key(VK_DECIMAL);
     case SDLK_KP_DIVIDE: return Key(VK_DIVIDE);
@@ -72,9 +125,32 @@
     case SDLK_BACKSLASH: return Key(VK_OEM_5);
     case SDLK_RIGHTBRACKET: return Key(VK_OEM_6);
     case SDLK_QUOTE: return Key(VK_OEM_7);
+    // Letters of other alphabets and most symbols end here.
     default: return 0;
     }
 }
+
+namespace {
+
+// The code of the key in a key event, from its keycode, its position and the state of NumLock.
+uint16_t VirtualKeyOfKeysym(const SDL_Keysym& key) {
+    if (!KeypadTypesDigits(key.mod)) {
+        const uint16_t navigation = KeypadNavigationOf(key.sym);
+        if (navigation != 0) return navigation;
+    }
+    // A letter or digit of the layout counts wherever the key is.
+    const uint16_t vk = VirtualKeyOf(key.sym);
+    if (IsLetterOrDigit(vk)) return vk;
+    // The digit row keeps its digits where the layout types symbols with it, as the French one
+    // does, even if the symbol has a code of its own.
+    const uint16_t digit = DigitAt(key.scancode);
+    if (digit != 0) return digit;
+    // A letter's position counts only for a key without a code, such as one that types a Cyrillic
+    // letter; a Dvorak layout has punctuation in such places, which keeps its own codes.
+    return vk != 0 ? vk : LetterAt(key.scancode);
+}
+
+}  // namespace
 
 // Expects a freshly reset `event`, as PollInput passes, since each case sets only its own fields.
 // On Ignored the event may already be partly filled and must not be used.
@@ -118,7 +194,7 @@
     case SDL_KEYUP:
         event.kind = sdl.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         // The code may be 0 for a key without one; the event still counts as input.
-        event.vk = VirtualKeyOf(sdl.key.keysym.sym);
+        event.vk = VirtualKeyOfKeysym(sdl.key.keysym);
         event.repeat = sdl.key.repeat != 0;
         return EventMeaning::Input;
     case SDL_TEXTINPUT:
